The comparison with the textbook tables runs the common indicators over all 300 bars at once, and always into a fresh result set. Charts also compute an indicator while their series is shorter, and then again into the same result set as bars arrive. The cross-check should cover both situations for each tabulated indicator. A run over only the first part of the bars must give the tabulated values for those bars. A run over that part, followed by one over all bars into the same result set, must match the whole table. The existing full-length comparison and its strictness must stay.

The comparison takes a formula name, calls `Run`, and compares the lines in `set_` with a table. `Run` fixes two things for itself: it creates a new `IndicatorResultSet`, and it sets `count` to the size of `bars_`. The checks then use the literal 300, both for `line.end` and for the loop over the bars. So the values are checked in one situation: a complete series going into an empty set.

Two kinds of mistake can slip through that. If a value at some bar depended on bars after it, the full-length comparison could still pass as long as those later bars were present. If a run left something behind in a line that was already filled, a fresh set would never show it. The charts keep one result set per shown indicator, and `RunFormula` documents that a line's values are reused while their capacity suffices, so the second situation is ordinary use of the engine.

The tables already hold what both cases need. A textbook indicator at a given bar is computed from that bar and the bars before it, so the rows up to a shorter length are also the right answer for a run over that length. I need no new fixture file. I only need to choose the shorter length and pass it through to the run and to the checks.

The length cannot be arbitrary. A moving average over many bars begins late, and a run that ends before a line begins raises a different question: whether the engine reports an empty line or a failed run. I do not want to pin that down here. `PartialCount` therefore takes the latest `begin` among the expected lines and goes halfway from the first count that includes that bar to the whole length. Each line then has at least one value inside the shorter run.

Suppose the only line of a table begins at bar 6, as a seven-bar average should. The present code runs 300 bars and compares bars 6 to 299. With the new code the partial length is (6 + 1 + 300) / 2, which is 153 in integer division. The partial run must then report `begin` 6 and `end` 153, and bars 6 to 152 are compared. If the latest beginning is 19, the partial length is 160.

At the far edge, a latest beginning of 298 gives 299, which still includes bar 298 and leaves one bar out. A beginning of 299 would give 300, and the partial run would silently repeat the full one. I guard against that with `ASSERT_LT(part, whole)`, so a table that cannot support the case fails visibly. A line without any value keeps `begin` at -1, and starting the maximum at 0 keeps the arithmetic sound for it.

For the grown case, the first run uses a new set and the partial length, and the second fills the same set over the whole length. That requires separating the creation of the set from the call into the registry. `Refill` makes the call with whatever set is there, and `Run` with a count creates a new set first and then calls `Refill`. The one-argument `Run` stays and passes the size of `bars_`, so a caller that gives only a name still gets a new set and a run over every bar.

I considered a separate test with its own copy of the comparison loop, but two copies of the name, range and value checks would drift apart. I also considered looping over the three situations inside the existing test. A fatal failure there would stop the remaining situations, and the test name would not say which one broke. Turning the existing body into the member function `CompareWithTables`, with a `Reach` argument, keeps one set of checks and gives each situation its own test name. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and each test does nothing after the call that a fatal failure would have to prevent.

The full-length comparison loses nothing. For `Reach::kWhole`, `count` is the size of `bars_`, and the run goes into a new set as before. The fixture already requires 300 bars, so replacing the literal with `count` gives the same bound. The limit of five mismatches stays in the loop condition, and the new cases use the same value checks as the old one.

The tests should pin down three things for each formula in the table list: the full run matches, the partial run ends at its own length with the tabulated values, and the refilled set matches over the full length. In the grown case I also require the first run to succeed, because otherwise the second could be filling a set without any lines. The introductory comment says that each run fills a fresh result set and calls the final test the second one. Neither will hold, so both statements have to be brought up to date.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the formula engine against tables of numbers read from CSV files. The fixture puts the
-// built formula set into a temporary home, loads it into a registry and reads the bars; each run
-// then fills a fresh result set. Lines are paired with the table's columns by position and
-// compared in name, first bar, end and value. A second test runs every formula of the set and asks
-// only whether something is drawn.
+// built formula set into a temporary home, loads it into a registry and reads the bars; a run then
+// fills a fresh result set, or the one of the run before where a series grows. Lines are paired
+// with the table's columns by position and compared in name, first bar, end and value: over all
+// bars, over the first part of them alone, and over all after that part. The last test runs every
+// formula of the set and asks only whether something is drawn.
 const std::string kFolder = std::string(VRM2_SOURCE_DIR) + "/tests/fixtures/formula-crosscheck/";
 
 // Splits at plain commas, without quoting. Blank cells are kept, since a blank means "no value at
@@ -107,12 +108,36 @@
     ASSERT_EQ(bars_.size(), 300u);
   }
 
+  // Which bars a comparison runs over.
+  enum class Reach {
+    kWhole,  // every bar
+    kPart,   // the first part of them alone
+    kGrown,  // the first part, then every bar into the same result set
+  };
+
+  // Runs the common indicators as `reach` tells and compares their lines with the tables.
+  void CompareWithTables(Reach reach);
+
+  // A count halfway between the latest beginning of any line and `whole`, so that every line has a
+  // value within it. Below `whole` unless a line begins at the very last bar.
+  static int PartialCount(const std::vector<ExpectedLine>& lines, int whole) {
+    int latest = 0;
+    for (const ExpectedLine& e : lines) latest = std::max(latest, e.begin);
+    return (latest + 1 + whole) / 2;
+  }
+
   // Runs `name` as a chart does (a result set of its own, every bar and the empty one past them).
-  bool Run(const CString& name) {
-    // A new set for each run, so no line of the formula before can remain. References into the old
-    // set end here.
+  bool Run(const CString& name) { return Run(name, int(bars_.size())); }
+
+  // The same over the first `count` bars.
+  bool Run(const CString& name, int count) {
+    // A new set, so no line of the formula before can remain. References into the old set end here.
     set_ = std::make_unique<IndicatorResultSet>();
-    const int count = int(bars_.size());
+    return Refill(name, count);
+  }
+
+  // Runs `name` over the first `count` bars into the set at hand, as a chart does at an update.
+  bool Refill(const CString& name, int count) {
     return registry_.RunFormula(name, bars_.data(), count, 5, 0, count, 0, set_.get());
   }
 
@@ -123,7 +148,7 @@
   std::unique_ptr<IndicatorResultSet> set_;
 };
 
-TEST_F(IndicatorCrossCheck, CommonIndicatorsMatchTheirTextbookValues) {
+void IndicatorCrossCheck::CompareWithTables(Reach reach) {
   // One-line formulas of the three averages, beside the default set's own.
   registry_.AddFormula(MakeRecord(u"MA7", u"MA7:MA(CLOSE,7);").release());
   // release() gives up the owning pointer, as AddFormula takes a raw one.
@@ -142,7 +167,17 @@
     SCOPED_TRACE(c.file);
     const auto expected = ReadExpected(c.file);
     ASSERT_FALSE(expected.empty());
-    ASSERT_TRUE(Run(c.formula));
+    const int whole = int(bars_.size());
+    const int part = PartialCount(expected, whole);
+    ASSERT_LT(part, whole);
+    const int count = reach == Reach::kPart ? part : whole;
+    if (reach == Reach::kGrown) {
+      // Leaves lines in the set that were made for fewer bars.
+      ASSERT_TRUE(Run(c.formula, part));
+      ASSERT_TRUE(Refill(c.formula, count));
+    } else {
+      ASSERT_TRUE(Run(c.formula, count));
+    }
     // Must hold before the loop, which uses one index for both the columns and the lines.
     ASSERT_EQ(set_->lineCount, int(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -152,10 +187,10 @@
       CString name = line.name;  // the engine reads the text lower-cased
       EXPECT_EQ(name.MakeUpper().ToUtf8(), e.name);
       ASSERT_EQ(line.begin, e.begin);
-      ASSERT_EQ(line.end, 300);
+      ASSERT_EQ(line.end, count);
       int mismatches = 0;
       // Stops after five wrong bars, so a line that is off everywhere does not flood the log.
-      for (int i = e.begin; i < 300 && mismatches < 5; ++i) {
+      for (int i = e.begin; i < count && mismatches < 5; ++i) {
         const double want = e.values[std::size_t(i)], got = line.values[i];
         // The tolerance is relative to the larger value: 3e-6 at 3000. Two zeros pass, but a tiny
         // value against an exact zero does not, and a NaN fails because its comparison is false.
@@ -165,6 +200,19 @@
       }
     }
   }
+}
+
+TEST_F(IndicatorCrossCheck, CommonIndicatorsMatchTheirTextbookValues) {
+  CompareWithTables(Reach::kWhole);
+}
+
+// A textbook value looks back only, so the bars still to come must not matter to it.
+TEST_F(IndicatorCrossCheck, PartOfTheBarsGivesTheSameValues) {
+  CompareWithTables(Reach::kPart);
+}
+
+TEST_F(IndicatorCrossCheck, GrownSeriesInTheSameResultSetGivesTheSameValues) {
+  CompareWithTables(Reach::kGrown);
 }
 
 TEST_F(IndicatorCrossCheck, EveryDefaultFormulaRunsOverTheBars) {
